What the command-line parser knows about an option is scattered. Whether it accepts a value, what its missing-value error asks for and how the help describes it sit in separate places that must be kept in step by hand. Someone who adds an option with a value and overlooks one of them gets a parser that refuses `--name=value`, or an option that the help omits. State these facts once per option, and have both parsing and the help text rely on that statement. Players must notice no difference: accepted arguments, error messages and the help output stay exactly as they are.

The parser and the usage text describe the same nine options, but they share nothing. The loop compares `arg` with string literals, the errors for missing values are written out in the branches, and `UsageText` returns one long literal with its own copy of every option name. After the branches, one more condition names the five options that may carry an inline value. The compiler cannot notice when these descriptions drift apart.

The condition on inline values is the easiest one to get wrong, because it works by exclusion. It refuses `has_value` for any `arg` that is not `--data-dir`, `--seed`, `--record`, `--replay` or `--verify-replay`. Suppose I add a sixth option with a value, give it a branch and forget this condition. The form with a space works, while the form with an equals sign stores the value and then fails with "takes no value". A quick manual check with the first form would miss that.

The usage text has the opposite failure: forgetting it breaks nothing, so the option simply stays undocumented. Its columns are also aligned by hand, and `--verify-replay FILE` already fills the left side up to a single space before its description. I want one row per option that holds the name, the name of its value, the phrase for a missing value and the description. The inline-value check, the missing-value errors and the help can then all read that row.

I considered going further and putting a handler into each row, so that the chain of branches disappears. The branches are not uniform enough for that to pay off. The display flags refuse their opposite, `--seed` parses a number, and the two replay options share a field and check it before they take a value. Handlers would need access to `take`, `fail` and the options, which is more machinery than the problem deserves. The branches therefore keep their comparisons, and only the descriptive facts move into `kOptions`.

This means that an option's name still appears in its branch as well as in its row, so I have to decide what a mismatch does. A branch without a row can never run, because `FindOption` returns null and the argument fails as unknown before the chain starts. A row without a branch reaches the final `else`, which I keep for that reason, and it also fails as unknown. In both cases the first attempt to use the option shows the mistake, and no argument is silently ignored.

The short form `-h` needs care, since the usage text does not list it and it should not gain a row that would print. I turn it into `--help` just before the lookup. This cannot alter an error message, because only arguments that start with two dashes are split at the equals sign. `-h=1` is never split, so it still fails as "unknown option -h=1", and a plain `-h` never has an inline value to complain about.

The order of the checks matters as much as their wording. An unknown name with an inline value, such as `--foo=1`, reports "unknown option --foo" today because the chain fails before the inline-value condition is reached, and the early lookup gives the same text. For known flags I leave the inline-value check after the branches. With `--fullscreen --windowed=1` the conflict between the two display flags is reported first, and moving the check ahead of the branches would replace that message with another one.

Two inputs show that the messages survive. For `--seed=`, `take` returns false because the value is empty, and the present branch returns the literal "--seed needs a whole number". With the table, the same branch joins `arg`, " needs " and the row's "a whole number", which gives the identical text. For `--help=1`, the present condition finds that `--help` is not among its five names and answers "--help takes no value". The new condition finds a null `value` in the row and answers the same, again after `o.help` is set.

The help text has to come out byte for byte as it is now. Descriptions start after 23 characters, so `kHelpColumn` is 23. The row for `--help` begins with two spaces, the name and one space, which makes nine characters, and is padded with 14 more. The row for `--verify-replay FILE` reaches exactly 23 with its one trailing space and needs no padding. Its description covers two lines, so a newline inside `help` is followed by 23 spaces, which matches the present continuation line.

I pad only when the left side is shorter than the column. Calling `resize` unconditionally would be shorter, but it would cut off the end of a longer option name. With the guard, a longer name merely pushes its own description to the right after one space. No present row needs this, but the table invites new rows, and a truncated name in the help would be a poor surprise.

The public surface does not move. `ParseCommandLine` and `UsageText` keep their signatures, and the startup code still passes the usage text to `fputs` through `c_str()`. The table, the column constant and `FindOption` belong in the anonymous namespace, since nobody outside needs them. The fields are plain `const char*`, so the array can be `constexpr`, and a null `value` marks a flag that takes none.

A test should pin the complete usage text against a literal, because spacing is what generated help gets wrong most easily. It should also run each of the five value options in both forms, with a space and with an equals sign, and check the exact error when the value is missing. The four flags should each be refused with an inline value. Finally, `-h` should set `help`, while `-h=1` and `--foo=1` should keep their present unknown-option messages.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into LaunchOptions or a one-line error, and supplies the matching
  * usage text. Arguments are checked in turn and the first problem ends the parse: the options
  * gathered so far are returned with error set. Checks that span several options run after the
- * loop.
+ * loop. Parser and usage text both read kOptions, so a new option needs a row there and a branch
+ * in the loop.
  */
 #include "app/command_line.h"
 
@@ -10,6 +11,36 @@
 #include <cstring>
 
 namespace {
+
+// One row per option, in the order UsageText prints them.
+struct OptionSpec {
+  const char* name;
+  const char* value;  // what the usage text calls the value; null for a flag that takes none
+  const char* needs;  // ends the error for a missing value; null for a flag that takes none
+  const char* help;   // text after a '\n' continues in the help column
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--help", nullptr, nullptr, "show this help and leave"},
+    {"--version", nullptr, nullptr, "show the version and leave"},
+    {"--windowed", nullptr, nullptr, "play in a window this time"},
+    {"--fullscreen", nullptr, nullptr, "play full screen this time (Alt+Enter switches)"},
+    {"--data-dir", "DIR", "a folder", "keep settings.dat and JoypadConfig.txt in DIR"},
+    {"--seed", "N", "a whole number", "a seeded game: the same insects every time"},
+    {"--record", "FILE", "a file", "record this session's input to FILE"},
+    {"--replay", "FILE", "a file", "play a recorded session back"},
+    {"--verify-replay", "FILE", "a file",
+     "replay at full speed without showing it; exit 0 only\n"
+     "if it ends with the recorded score, level and state"},
+};
+
+constexpr std::size_t kHelpColumn = 23;  // characters before the help on a usage line
+
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptions)
+    if (name == spec.name) return &spec;
+  return nullptr;
+}
 
 // Accepts only an optional minus sign and decimal digits that fill the whole text. Empty text,
 // "12x", "+3" and a value out of range for int64 all fail.
@@ -51,7 +82,10 @@
       *into = value;
       return !into->empty();
     };
-    if (arg == "--help" || arg == "-h") {
+    if (arg == "-h") arg = "--help";
+    const OptionSpec* spec = FindOption(arg);
+    if (!spec) return fail("unknown option " + arg);
+    if (arg == "--help") {
       o.help = true;
     } else if (arg == "--version") {
       o.version = true;
@@ -63,27 +97,26 @@
         return fail("--windowed and --fullscreen cannot both be given");
       o.display = want;
     } else if (arg == "--data-dir") {
-      if (!take(&o.data_dir)) return fail("--data-dir needs a folder");
+      if (!take(&o.data_dir)) return fail(arg + " needs " + spec->needs);
     } else if (arg == "--seed") {
       std::string text;
       std::int64_t seed = 0;
       if (!take(&text) || !ParseSeed(text.c_str(), &seed))
-        return fail("--seed needs a whole number");
+        return fail(arg + " needs " + spec->needs);
       o.seed = seed;
     } else if (arg == "--record") {
-      if (!take(&o.record)) return fail("--record needs a file");
+      if (!take(&o.record)) return fail(arg + " needs " + spec->needs);
     } else if (arg == "--replay" || arg == "--verify-replay") {
       if (!o.replay.empty()) return fail("only one replay at a time");
-      if (!take(&o.replay)) return fail(arg + " needs a file");
+      if (!take(&o.replay)) return fail(arg + " needs " + spec->needs);
       o.verify = arg == "--verify-replay";
     } else {
+      // Only a row of kOptions that has no branch above gets here.
       return fail("unknown option " + arg);
     }
     // An inline value on a flag that takes none, such as "--help=1", is refused after the flag has
     // been applied.
-    if (has_value && arg != "--data-dir" && arg != "--seed" && arg != "--record" &&
-        arg != "--replay" && arg != "--verify-replay")
-      return fail(arg + " takes no value");
+    if (has_value && !spec->value) return fail(arg + " takes no value");
   }
   // These need every argument seen, so they wait for the loop to end; the order of options on the
   // line does not matter.
@@ -93,19 +126,22 @@
 }
 
 std::string UsageText() {
-  return "Usage: silkguard [OPTION]...\n"
-         "Silkguard, a neon arcade shooter: a spider on its web against waves of insects.\n"
-         "\n"
-         "  --help               show this help and leave\n"
-         "  --version            show the version and leave\n"
-         "  --windowed           play in a window this time\n"
-         "  --fullscreen         play full screen this time (Alt+Enter switches)\n"
-         "  --data-dir DIR       keep settings.dat and JoypadConfig.txt in DIR\n"
-         "  --seed N             a seeded game: the same insects every time\n"
-         "  --record FILE        record this session's input to FILE\n"
-         "  --replay FILE        play a recorded session back\n"
-         "  --verify-replay FILE replay at full speed without showing it; exit 0 only\n"
-         "                       if it ends with the recorded score, level and state\n"
+  std::string text =
+      "Usage: silkguard [OPTION]...\n"
+      "Silkguard, a neon arcade shooter: a spider on its web against waves of insects.\n"
+      "\n";
+  for (const OptionSpec& spec : kOptions) {
+    std::string line = std::string("  ") + spec.name + " ";
+    if (spec.value) line += std::string(spec.value) + " ";
+    // A name too long for the column pushes its help to the right instead of being cut.
+    if (line.size() < kHelpColumn) line.resize(kHelpColumn, ' ');
+    for (const char* c = spec.help; *c; ++c) {
+      line += *c;
+      if (*c == '\n') line.append(kHelpColumn, ' ');
+    }
+    text += line + "\n";
+  }
+  return text +
          "\n"
          "Exit status: 0 after a normal end; 1 when no OpenGL display can be opened or\n"
          "a replay ends differently; 2 for an unknown option or an unreadable replay.\n";
